Pressing the cancel button on the logging-in panel brings back a login form that has lost what the user put into the previous one. A password typed without ticking the remember box, or an account that is not in the saved list, can be gone, so a user who cancels to fix a small mistake has to start again. After that button is pressed, the form should show the account, the password, and the remember and invisible boxes as they were when the panel replaced it. A form with no account in it should keep coming back with the saved profiles.

When the logging-in panel takes over, `ShowLoggingInPanel` calls `FormClose` on the login form, hides it, schedules it with `deleteLater` and clears `login_`. Nothing is read from the form on the way. `FormClose` is declared as saving the panel's place in the preferences, so it does not help with the contents of the fields. From that moment the account, the password and the boxes exist only in a widget that is about to be destroyed.

The cancel handler given to `TfrmLogining` captures only `this` and calls `CancelLogin`, which stops the connection and calls `ShowLoginForm`. With `login_` null, that step has to build a new `TfrmLogin`, and the new form can only show what `FillProfiles` finds in the saved profiles. So the user gets back what is stored, which is not necessarily what was typed.

Take account "100200" with the password "abc" typed and the remember box clear. The login is accepted, the panel appears and the user cancels. Under the present lines "abc" is never copied anywhere by this class, so the new form shows whatever the profile supplies, which is probably an empty password field when the password is not to be remembered. With the new lines the form shows "100200", "abc" and a clear remember box.

The second input is a login started elsewhere, which the comment in `ShowLoggingInPanel` already allows for; the main window does call that function itself. Suppose the saved list holds only "100200" and the user is halfway through typing "100300" when the panel replaces the form. Today a cancel brings back "100200", because `FillProfiles` selects among the saved profiles. With the new lines `findText` gives -1 for "100300", so the text is put into the edit field and `cboProfilesChange` runs for it, and the password typed so far follows.

The first question is where to keep these values between the two forms. A member of `TLoginPanels` would be the obvious place, but it would need a declaration in the class, and it would also have to be cleared on every path that ends a login. The values are only useful to the cancel handler, so I capture them in that lambda. They then go with the logging-in panel, whether it leaves through authentication or through cancelling, and a typed password is not held by this class for the rest of the session.

Another way would be to hide the login form and show it again, without destroying it. That would break the rule that a non-null pointer marks the panel in use, because `login_` would stay set while the other panel is shown, and `CloseLoggingInPanel` tests `!login_` before it tells the host that the panels are closed. Copying six values is a much smaller change than giving that pointer a second meaning.

The handler uses its captured values after `CancelLogin` has returned, and by then `DropLoggingInPanel` has already let go of the panel that owns the handler. This is safe for the reason the existing comment gives: the panel is hidden and passed to `deleteLater`, so it lives until its own handler has returned. Since the captured values now depend on that deferral too, I extend the comment, so that nobody replaces it with a plain `delete`.

The order of restoring matters. `cboProfilesChange` probably fills the password and the boxes from the chosen profile, so the account has to be set first and the other fields after it. When the new form already shows the right account, which should be the usual case after an accepted login because that profile is then active, I leave the combo box alone and do not run `cboProfilesChange` a second time. The `1` variants of the two boxes are copied separately, each to its own counterpart, so I need no assumption about how the form keeps a pair in step.

A form with an empty account is a special case. If a login starts elsewhere while the account field is empty, restoring that emptiness would hide the saved profile that the new form offers. `ReadEntry` therefore returns `std::nullopt`, and the cancel ends just as it does today. The same holds when there was no login form at all: the optional stays empty and only `CancelLogin` runs. An empty password beside a non-empty account is restored as empty, because that is what the form showed.

`ShowLoggingInPanel` can run twice for one login: `LoginAccepted` calls it after `Connect`, and the main window may already have called it while connecting. The first call reads the form and creates the panel with the values. The second finds `login_` null and `logining_` set, so it creates nothing and the first panel keeps its handler. Reading the form inside the `login_` branch, before `FormClose`, is what makes this work without extra state.

`CancelLogin` itself keeps its signature and its effect: the attempt stops and the form appears with what it offers by itself. Putting the values back belongs to the button's handler, which calls `CancelLogin` first, and I say so in the comment there. The handler also checks `login_` before using it, because it relies on the form that `CancelLogin` leaves behind. The fields are reached through the public members of `TfrmLogin`, so the form needs no new function.

A test should type a password with the remember box clear, let the panel replace the form, press the panel's button through `ImageButton1Click`, and compare the account, the password and the four boxes of the new form. A second case should use an account missing from the saved list, and a third an empty account, which must come back with the saved selection. It is also worth checking that a cancel without a previous form still stops the connection and shows the form, and that a form opened after authentication carries nothing over from the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Swaps two panels in one place of the main window: the login form and the panel shown while
  * logging in. An accepted login starts the connection and replaces the form, and cancelling stops
- * it and brings the form back. The session's authenticated event removes the logging-in panel. A
+ * it and brings the form back. The cancel button also puts back the account, the password and the
+ * check boxes that the replaced form held. The session's authenticated event removes the
+ * logging-in panel. A
  * swap clears the outgoing panel's pointer, so a non-null pointer marks the panel in use.
  */
 #include "shell/login/login_panels.h"
@@ -12,10 +14,69 @@
 #include "core/jabber_session.h"
 #include "shell/login/logining_panel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace rilo {
+
+namespace {
+
+// What the user left in a login form. It holds the password as typed, so it is kept only in the
+// cancel handler of the logging-in panel and goes with that panel.
+struct TLoginEntry {
+    QString Account;
+    QString Password;
+    bool SavePasswd = false;
+    bool SavePasswd1 = false;
+    bool Invisible = false;
+    bool Invisible1 = false;
+};
+
+// Nothing for a form without an account: the saved profiles are the better start then.
+std::optional<TLoginEntry> ReadEntry(const TfrmLogin& form)
+{
+    TLoginEntry entry;
+    entry.Account = form.cboProfiles->currentText();
+    if (entry.Account.isEmpty())
+        return std::nullopt;
+    entry.Password = form.txtPassword->text();
+    entry.SavePasswd = form.chkSavePasswd->isChecked();
+    entry.SavePasswd1 = form.chkSavePasswd1->isChecked();
+    entry.Invisible = form.chkInvisible->isChecked();
+    entry.Invisible1 = form.chkInvisible1->isChecked();
+    return entry;
+}
+
+void SelectAccount(TfrmLogin& form, const QString& account)
+{
+    if (form.cboProfiles->currentText() == account)
+        return;
+    const int index = form.cboProfiles->findText(account);
+    if (index >= 0)
+        form.cboProfiles->setCurrentIndex(index);
+    else
+        form.cboProfiles->setEditText(account); // typed, not among the saved profiles
+    form.cboProfilesChange();
+}
+
+// The account goes first: changing it may fill the other fields from its profile.
+void RestoreEntry(TfrmLogin& form, const TLoginEntry& entry)
+{
+    SelectAccount(form, entry.Account);
+    form.txtPassword->setText(entry.Password);
+    form.chkSavePasswd->setChecked(entry.SavePasswd);
+    form.chkSavePasswd1->setChecked(entry.SavePasswd1);
+    form.chkInvisible->setChecked(entry.Invisible);
+    form.chkInvisible1->setChecked(entry.Invisible1);
+}
+
+} // namespace
 
 TImsDomainLookup ConfigImsLookup(const TConfigBinding& config)
 {
@@ -86,8 +147,10 @@
 
 void TLoginPanels::ShowLoggingInPanel()
 {
+    std::optional<TLoginEntry> entry;
     // Both take the same place: a login started elsewhere replaces the login panel.
     if (login_) {
+        entry = ReadEntry(*login_);
         login_->FormClose();
         login_->hide();
         // Deletion is deferred because the accepted callback can run inside this form's own login
@@ -96,7 +159,11 @@
         login_ = nullptr;
     }
     if (!logining_) {
-        logining_ = new TfrmLogining(session_.Prefs(), [this] { CancelLogin(); });
+        logining_ = new TfrmLogining(session_.Prefs(), [this, entry = std::move(entry)] {
+            CancelLogin();
+            if (entry && login_)
+                RestoreEntry(*login_, *entry);
+        });
     }
     Fill(*logining_, host_.LoginPanelParent());
     logining_->show();
@@ -106,7 +173,8 @@
 {
     if (!logining_)
         return false;
-    // Its own handler may be running: it goes once that has returned.
+    // Its own handler may be running: it goes once that has returned. The cancel handler still
+    // reads the login entry it captured after this.
     logining_->hide();
     logining_->deleteLater();
     logining_ = nullptr;
@@ -123,7 +191,8 @@
 
 void TLoginPanels::CancelLogin()
 {
-    // ShowLoginForm takes the logging-in panel away in the same step.
+    // ShowLoginForm takes the logging-in panel away in the same step. The panel's cancel handler
+    // puts the user's entry back afterwards.
     host_.StopConnecting();
     ShowLoginForm();
 }
